The random conversion test states the comparison between converted and expected stems separately for each form of the conversion, and the copies have drifted apart. The regular and forward results are also checked for energies and report the round. The forms that consume their correlations or take column pairs are compared only by start, stop and length, with no hint of which input failed. Make one full comparison apply to every conversion in that test, energies included, and have every failure in the loop name the round, distanceMin and lengthMin. No existing check may be lost.

For each combination of distanceMin and lengthMin, the loop body compares six stem lists with the model: the regular and forward conversions of input, the same two in their consuming form, and, in unscored rounds, the two that take ColumnPairs. All six comparisons ask the same question, whether this list equals wantRegular or wantForward, but the question is spelled out anew each time and not always in full.

The two lists held in regular and forward get the full treatment. Their text is compared with the round number in the message, their sizes are asserted, and a loop then compares getEnergy() stem by stem. The other four lists get only the describe() comparison. The existing comment says that this text holds only start, stop and length, so the energies of those four conversions are never examined here.

A small example shows what that lets through. Take a scored input with the pair 10,50 at score 0.0 and the pair 11,49 at score 2.0, with distanceMin 3 and lengthMin 1. The model gives one regular stem of length 2 with energy 2.0, and its text is "10,50,2;". If the consuming conversion returned the same stem with energy 0.0, its text would still be "10,50,2;" and the present check would pass. Once the energies are compared as well, 0.0 against 2.0 fails at stem 0.

The messages have a similar gap. Each round runs four combinations, from distanceMin 0 and 3 and lengthMin 1 and 2. A failure of the plain regular conversion in round 7 says "round 7" but leaves the combination open, and a failure of a consuming form carries no round at all. With a scoped trace at the top of the loop body, a failure at distanceMin 3 and lengthMin 2 in that round carries "round 7 d 3 l 2", whichever check it comes from. That includes the checks that the consumed containers are empty.

I want one helper, expectSameStems, that takes a result and the list it should equal. It compares the text, asserts equal sizes and then compares the energies. It belongs in the unnamed namespace right after the model, since the model's output is what it is given. The reasons for the size assertion and for the separate energy loop move there with the code, along with the remark that the text comparison also covers the order of the stems.

An obvious alternative is to make describe() print the energy too, so that a single text comparison would be enough. That function comes from a shared test header, and its format of start, stop and length is probably relied on by expectations elsewhere, so changing it would reach far beyond this cleanup. Another option is to fold the regular and forward directions into a loop over function pointers. The conversions have overloads for const and consumed correlations and another pair of functions for ColumnPairs, so that would need casts and would hide which conversion is under test. Six direct calls to a helper stay easy to read.

The round could also be passed to the helper as an argument, but the helper would then need all three settings, and the emptiness checks would still have to repeat them. SCOPED_TRACE covers everything in its scope without adding parameters, so the helper's own message only has to name the stem index.

Moving the size assertion into a function does change one detail. A fatal assertion in Google Test returns from the function it stands in, so a size mismatch today ends the whole test, whereas in the helper it ends only that comparison. The test still fails, and the indexing loop is still protected. The remaining forms and combinations then run as well, which can mean more output after a real break but also shows whether the other forms are affected. I accept that and see no need for a check that stops the test early.

The order of evaluation matters for the consuming calls. The conversion runs while the helper's argument is built, so copy, pairs and again have been consumed by the time the helper returns, and the EXPECT_TRUE checks after it still test what they test now. The copy is still filled again before the forward conversion, and again is still taken from pairs before pairs is consumed.

The stricter checks should hold for the program as it stands. The conversion interface promises that the consuming forms give the same stems as the const ones, energy included. The pair forms treat every score as 0, and they are exercised only when scored is false, where the model's energies are 0 as well. The inputs and the model stay as they are, so what this test pins down afterwards is the same set of stems, with the energies now compared for all six conversions.

@@ -126,6 +126,17 @@
         if (k >= lengthMin) stems.push_back(Stem(c.getStart(), c.getStop(), k, energy));
     }
     return stems;
+}
+
+// Compares two stem lists in full. The text comparison includes the order of the stems, which
+// follows the order in which their starting pairs stand in the input.
+void expectSameStems(const Vec<Stem>& stems, const Vec<Stem>& want) {
+    EXPECT_EQ(describe(stems), describe(want));
+    // Equal sizes are asserted because the loop below indexes both lists. The energies need this
+    // loop since the compared text holds only start, stop and length.
+    ASSERT_EQ(stems.size(), want.size());
+    for (size_t s = 0; s < stems.size(); ++s)
+        EXPECT_EQ(stems[s].getEnergy(), want[s].getEnergy()) << "stem " << s;
 }
 }  // namespace
 
@@ -168,50 +179,43 @@
         }
         for (int distanceMin : {0, 3})
             for (int lengthMin : {1, 2}) {
-                const Vec<Stem> regular =
-                    CorrelationTools::convertCorrelationsToStems(input, distanceMin, lengthMin);
-                const Vec<Stem> forward = CorrelationTools::convertCorrelationsToForwardStems(
-                    input, distanceMin, lengthMin);
-                // The text comparison includes the order of the stems, which follows the order in
-                // which their starting pairs stand in the input.
+                // Names the input and the settings in every failure below.
+                SCOPED_TRACE(::testing::Message() << "round " << round << " d " << distanceMin
+                                                  << " l " << lengthMin);
                 const Vec<Stem> wantRegular = modelStems(input, distanceMin, lengthMin, -1);
                 const Vec<Stem> wantForward = modelStems(input, distanceMin, lengthMin, +1);
-                EXPECT_EQ(describe(regular), describe(wantRegular)) << "round " << round;
+                expectSameStems(
+                    CorrelationTools::convertCorrelationsToStems(input, distanceMin, lengthMin),
+                    wantRegular);
+                expectSameStems(CorrelationTools::convertCorrelationsToForwardStems(
+                                    input, distanceMin, lengthMin),
+                                wantForward);
                 // The consuming forms give the same and leave the correlations empty.
                 Vec<Correlation> copy = input;
-                EXPECT_EQ(describe(CorrelationTools::convertCorrelationsToStems(
-                              std::move(copy), distanceMin, lengthMin)),
-                          describe(wantRegular));
+                expectSameStems(CorrelationTools::convertCorrelationsToStems(
+                                    std::move(copy), distanceMin, lengthMin),
+                                wantRegular);
                 EXPECT_TRUE(copy.empty());
                 // The first conversion consumed the copy, so it is filled again for the forward
                 // one.
                 copy = input;
-                EXPECT_EQ(describe(CorrelationTools::convertCorrelationsToForwardStems(
-                              std::move(copy), distanceMin, lengthMin)),
-                          describe(wantForward));
+                expectSameStems(CorrelationTools::convertCorrelationsToForwardStems(
+                                    std::move(copy), distanceMin, lengthMin),
+                                wantForward);
                 EXPECT_TRUE(copy.empty());
                 if (!scored) {  // as the search gives them: 8-byte pairs, every score 0
                     ColumnPairs pairs;
                     for (const Correlation& c : input) pairs.emplace_back(c.getStart(), c.getStop());
                     // Taken before the first conversion, which empties pairs.
                     ColumnPairs again = pairs;
-                    EXPECT_EQ(describe(CorrelationTools::convertPairsToStems(
-                                  std::move(pairs), distanceMin, lengthMin)),
-                              describe(wantRegular));
-                    EXPECT_EQ(describe(CorrelationTools::convertPairsToForwardStems(
-                                  std::move(again), distanceMin, lengthMin)),
-                              describe(wantForward));
+                    expectSameStems(CorrelationTools::convertPairsToStems(
+                                        std::move(pairs), distanceMin, lengthMin),
+                                    wantRegular);
+                    expectSameStems(CorrelationTools::convertPairsToForwardStems(
+                                        std::move(again), distanceMin, lengthMin),
+                                    wantForward);
                     EXPECT_TRUE(pairs.empty() && again.empty());
                 }
-                EXPECT_EQ(describe(forward), describe(wantForward)) << "round " << round;
-                // Equal sizes are asserted because the loop below indexes both lists. The energies
-                // need this loop since the compared text holds only start, stop and length.
-                ASSERT_EQ(regular.size(), wantRegular.size());
-                for (size_t s = 0; s < regular.size(); ++s)
-                    EXPECT_EQ(regular[s].getEnergy(), wantRegular[s].getEnergy()) << round;
-                ASSERT_EQ(forward.size(), wantForward.size());
-                for (size_t s = 0; s < forward.size(); ++s)
-                    EXPECT_EQ(forward[s].getEnergy(), wantForward[s].getEnergy()) << round;
             }
     }
 }
